A LOGFONT may name a face together with a script, such as "Times New Roman CE", "Courier New Cyr" or "Arial Greek". Such a name is treated as unknown today, so the font is picked by pitch and family and can be the wrong one. The endings CE, Cyr, Greek, Tur and Baltic, in any case, should lead to the face they belong to, and that face's name should be reported.

FamilyFor looks the requested name up in the face source exactly as it is written, and then compares it whole with the entries of kOlderNames. A name like "Times New Roman CE" is the Windows way of asking for one script of Times New Roman. The face source probably holds only the plain family name, so the first lookup returns nothing, and no older name matches the full text either. The substitute stays empty and the choice falls to pitchAndFamily, even though the face that was meant may be installed under its plain name.

The remedy is to recognise the script ending and try the name again without it. I keep the full name first, so a face that really is called "Something CE" and is known to the face source still wins over "Something". Only when the full name does not lead to an installed family does the shorter name get its turn. Adding entries to kOlderNames would be the other obvious way, but that needs one entry for each combination of face and script, and it could not help a face that is installed without being in the table. A short list of endings covers any face the source knows. The older names are compared with the shortened name as well, so "Courier CE" finds the entry for "Courier".

Take "Times New Roman CE" with a pitchAndFamily of 0. Today, if the source has only "Times New Roman", FindFamily finds nothing, substitute is empty, and a byte that states neither pitch nor family decides, which probably ends in a generic sans serif face. With the new lookup the second pass asks for "Times New Roman", Direct resolves it, and windowsName receives "Times New Roman". That fits the existing rule that windowsName carries the face settled on and not the one asked for.

The ending includes its leading space, so "Greek" alone or a name such as "Palace" is left whole, and the length check keeps a name that consists of nothing but an ending from becoming empty. EqualsNoCase makes "arial cyr" and "Arial CYR" behave alike. For a name without an ending, both passes ask the same question, so the answer is the same as before at the price of one repeated lookup when the first pass fails. The drop list code passes "Arial" and a null windowsName, so it is served by the first lookup as it is now. The ending only helps to choose the family: lfCharSet is neither read nor changed here.

A test should use a face source that knows "Times New Roman" and check that "Times New Roman CE" gives the same family and windowsName as the plain name, even with a pitchAndFamily that points elsewhere. It should also check a lower-case ending, "Courier CE" through the older names, and an unknown base such as "Nowhere CE", which must still be decided by pitch and family. A source that lists both "Arial" and "Arial CE" would pin down the order, provided that both resolve to installed families.

@@ -53,6 +53,22 @@
     if (std::optional<std::string> standIn = faces::StandInFamily(name))
         return Installed(families, QString::fromStdString(*standIn));
     return std::nullopt;
+}
+
+// The endings by which a Windows face name asks for one script of the face, as in "Arial CE".
+constexpr std::string_view kScriptEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The name without its script ending; a name that has none comes back as it is.
+std::string WithoutScript(const std::string& name)
+{
+    for (std::string_view ending : kScriptEndings) {
+        if (name.size() <= ending.size())
+            continue;
+        const size_t at = name.size() - ending.size();
+        if (cp1252::EqualsNoCase(std::string_view(name).substr(at), ending))
+            return name.substr(0, at);
+    }
+    return name;
 }
 
 // Font tables are big-endian. The bytes are made unsigned before they are joined, so that the low
@@ -140,17 +156,21 @@
 QString RealizedFont::FamilyFor(const std::string& faceName, uint8_t pitchAndFamily, std::string* windowsName)
 {
     const QStringList families = QFontDatabase::families();
-    if (auto info = faces::ScreenFaces().FindFamily(faceName)) {
-        if (auto family = Direct(families, info->name)) {
-            if (windowsName)
-                *windowsName = info->name;
-            return *family;
+    // The whole name goes first, so that a face whose own name ends like a script is still found.
+    const std::string baseName = WithoutScript(faceName);
+    for (const std::string& name : {faceName, baseName}) {
+        if (auto info = faces::ScreenFaces().FindFamily(name)) {
+            if (auto family = Direct(families, info->name)) {
+                if (windowsName)
+                    *windowsName = info->name;
+                return *family;
+            }
         }
     }
     // GDI's substitution: older names of the same faces, then a face of the asked pitch and family.
     std::string substitute;
     for (const StandIn& s : kOlderNames)
-        if (cp1252::EqualsNoCase(s.windowsName, faceName))
+        if (cp1252::EqualsNoCase(s.windowsName, baseName))
             substitute = s.family;
     if (substitute.empty()) {
         // The high four bits hold the family and the low two the pitch. Fixed pitch is tested
